The tests for reading VERTICES and CELL2D lines check the faults of only one reader. Every faulty block goes to `read_cell2d`, so `read_vertices` could accept a bad block, or blame the wrong line, and no test would fail. Please cover faulty VERTICES blocks too: a vertex number out of range, a number given twice, a coordinate that is not a number, and fewer lines than NVERT. Each should be checked for the line it reports. The successful read should also check both coordinates of vertices 3 and 4. The existing CELL2D checks must stay as strict as they are.

The fault loop in this test calls `read_cell2d` and nothing else. For each case it expects a `GridError`, then compares `error.line` and the message text. `read_vertices` appears only in the successful read, where `square_vertices` goes in with NVERT 4 and four points come back. Nothing gives it a broken block, so a regression in how it rejects bad input would go unnoticed.

That matters because `GridError` carries the line within the block so that the caller can name the file and line to the user. The declared contract is the same for both readers: each number occurs once, the block holds exactly NVERT or NCPL lines, and a fault names its line. A wrong index from `read_vertices` would send someone to the wrong row of a model file, which is exactly the kind of mistake the CELL2D cases already guard against.

The successful read also has a small gap. It checks x and y of the vertex at index 1, but only y at index 2, and nothing at index 3. In `square_vertices`, vertex 3 has x written as "+100.", so the leading plus sign and the trailing point are parsed but never compared with 100. Vertex 4 is "0" and "100". I add x for index 2 and both coordinates for index 3, which should be 100, 0 and 100.

For the faults, I could copy the try and catch loop into a second test, but then two copies of the same control flow would have to stay in step. I prefer a small helper, `fault_of`, that runs a callable and returns the `GridError` it raises, so each test only compares values. If the callable raises nothing, the helper records a failure and returns an error whose line is -2. It cannot use -1, because -1 is both the default of `GridError` and the correct value when the number of lines is wrong, so a missing error would then pass the line comparison. Any other exception type still escapes and fails the test, as it does now.

The CELL2D loop moves to the helper without losing a check. Take its last case, one line read with NCPL 2: today the catch block compares -1 with `error.line` and "CELL2D holds 1 lines and NCPL is 2" with `what()`. With the helper, the same two values are compared after `fault_of` returns. The case's message used to be attached to the "taken" failure and to the line comparison. `SCOPED_TRACE(c.message)` now attaches it to every failure in that iteration, including the one recorded inside the helper.

For the vertex cases, I start from `square_vertices` and replace one line at a time, so each block has a single deliberate mistake, and the index that is replaced is also the index expected. Replacing index 2 with {"1", "100", "0"} gives vertex 1 a second time, so the expected line is 2, where the repeat stands, not 0, where the number first occurs. Replacing index 3 with {"5", "0", "100"} goes past NVERT 4 and expects 3. Number 0 at index 0 covers the lower bound, and the words "x" and "y" cover a bad value in each coordinate. At present none of these inputs is tried at all.

The wrong line count needs separate handling because no single line is at fault. Reading the four good lines with NVERT 5 should give -1, matching what the CELL2D case expects. I use too few lines, not too many, because an extra line would also need a number that is either out of range or repeated. The expected result would then depend on which check runs first, and the contract does not settle that.

I compare only the line for vertex faults, not the message. The CELL2D wording is already pinned, but the exact wording for vertices still has to be checked against the reader before a test fixes it, and guessing it would make the test fragile. The line is the part of the contract that the caller depends on. A short label on each case goes into the trace, so a failure still says which mistake was being tried.

@@ -14,6 +14,19 @@
 // In the order of their numbers, which need not be the order of the lines.
 const Lines square_vertices = {{"1", "0.0", "0"}, {"3", "+100.", "1e2"}, {"2", "1.0D+02", "0"}, {"4", "0", "100"}};
 
+// The GridError that `read` raises. When it raises none the test fails, and the error returned has
+// line -2, which no case expects.
+template <class Read>
+GridError fault_of(Read read) {
+  try {
+    read();
+  } catch (const GridError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no GridError raised";
+  return GridError("no GridError raised", -2);
+}
+
 TEST(VertexBlocks, ReadsFortranNumbersAndTakesAClosedOutlineOnce) {
   // Vertices are placed by their numbers. Vertex 2, on the third line, lands at index 1, and
   // "1.0D+02" is read as 100.
@@ -21,7 +34,10 @@
   ASSERT_EQ(4u, vertices.size());
   EXPECT_EQ(100, vertices[1].x);
   EXPECT_EQ(0, vertices[1].y);
+  EXPECT_EQ(100, vertices[2].x);
   EXPECT_EQ(100, vertices[2].y);
+  EXPECT_EQ(0, vertices[3].x);
+  EXPECT_EQ(100, vertices[3].y);
   // Listed clockwise, the first vertex repeated at the end, a remark after.
   const auto cells = read_cell2d(Lines{{"1", "50", "50", "5", "1", "4", "3", "2", "1", "a", "remark"}}, 1, 4);
   ASSERT_EQ(1u, cells.size());
@@ -34,6 +50,30 @@
   EXPECT_EQ(10000, cell_areas(grid)[0]);
   // Centre x 50 plus the x origin 1000 gives 1050.
   EXPECT_EQ(1050, grid.centres[0].x);
+}
+
+TEST(VertexBlocks, VertexFaultsNameTheLineWithinTheBlock) {
+  struct Case {
+    const char* fault;
+    std::size_t line;
+    std::vector<std::string> words;
+  };
+  // Each case puts `words` in place of one line of `square_vertices`, the line the fault must name.
+  const Case cases[] = {
+      {"a number below 1", 0, {"0", "0", "0"}},
+      {"a number above NVERT", 3, {"5", "0", "100"}},
+      {"a number given twice", 2, {"1", "100", "0"}},
+      {"an x that is not a number", 1, {"3", "x", "100"}},
+      {"a y that is not a number", 2, {"2", "100", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Lines lines = square_vertices;
+    lines[c.line] = c.words;
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(c.line), fault_of([&] { read_vertices(lines, 4); }).line);
+  }
+  // Too few lines are the fault of no one line.
+  EXPECT_EQ(-1, fault_of([] { read_vertices(square_vertices, 5); }).line);
 }
 
 TEST(VertexBlocks, FaultsNameTheLineWithinTheBlock) {
@@ -58,14 +98,11 @@
       {{{"1", "0", "0", "3", "1", "2", "3"}}, -1, "CELL2D holds 1 lines and NCPL is 2"},
   };
   for (const Case& c : cases) {
-    try {
-      // Every case reads with NCPL 2 and a grid of 4 vertices.
-      read_cell2d(c.cell2d, 2, 4);
-      ADD_FAILURE() << "taken: " << c.message;
-    } catch (const GridError& error) {
-      EXPECT_EQ(c.line, error.line) << c.message;
-      EXPECT_STREQ(c.message, error.what());
-    }
+    SCOPED_TRACE(c.message);
+    // Every case reads with NCPL 2 and a grid of 4 vertices.
+    const GridError error = fault_of([&] { read_cell2d(c.cell2d, 2, 4); });
+    EXPECT_EQ(c.line, error.line);
+    EXPECT_STREQ(c.message, error.what());
   }
 }
 
